The RTF read benchmarks ignore whether the reader accepted its input. If the generated novel, with or without footnotes, is rejected as not being RTF, the rejection is timed like a real read and shows up as an excellent speed or a meaningless footnote ratio. A rejected read should instead end that benchmark with an error that says which text was refused, and publish no figures for it.

`text::readRtf` returns a `std::optional<Document>`, and it is `nullopt` when the bytes do not begin as RTF. `BM_RtfRead` passes that optional to `DoNotOptimize`, takes the time and adds the pass to `seconds` and `best` without asking whether there is a document in it. The read lambda in `BM_RtfReadFootnotes` drops the optional in the same way. A rejection probably returns almost at once, so the failure looks like the best result the benchmark could give.

Take a first pass in `BM_RtfRead` that is rejected after one microsecond. Today `best` goes from 1e9 to 1e-6, and any rate worked out from it is absurdly high. In the footnote comparison, suppose the plain novel reads in 0.04 s and the footnoted one is rejected in 0.000001 s. Then `best[1] / best[0]` is 0.000025, which reads as if footnotes cost nothing. If both texts are rejected, the ratio lands somewhere near 1 and looks entirely healthy. With the check in place, the first example stops with "readRtf did not accept the novel as RTF", and the second stops with the message that names the novel with footnotes. Neither goes on to compute a figure.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and carries a message. It does not leave a range-based `for` loop by itself, so I return straight after calling it. That also keeps `footnotesRatio` from setting its `ratio` counter from a half-filled `best`. I pass the message as a `const char*`, which suits the library whether it declares the parameter as a C string or as a `std::string`.

`footnotesRatio` is shared by reading and writing and sees no document, so the pass has to tell it what happened. I let the callback return an error text, or `nullptr` when the pass is good. A plain `bool` would force the shared function to invent a message without knowing which operation failed. Another option is to read both texts once before the loop, but that adds an extra untimed read to every run and checks a different call from the one being measured. The write lambda always returns `nullptr`, because `writeRtf` returns a plain string and has no failure to signal. Only the read lambda needs an explicit return type, since it returns `nullptr` in one place and a string in another; the write one should match it.

The timings should stay comparable. In `BM_RtfRead` the test comes after `pass` is computed, so it is outside the measured span. In the footnote read it is a single branch inside the pass, negligible beside reading megabytes of RTF. I leave out a comparison of paragraph counts, since that would test the reader's correctness, which belongs in its own tests. To check the change by hand, it is enough to feed each read benchmark a string that does not start with `{\rtf` and see the error in place of the figures.

@@ -92,6 +92,11 @@
         auto document = text::readRtf(rtf);
         benchmark::DoNotOptimize(document);
         const double pass = cpuSeconds() - start;
+        // A refusal takes next to no time and would pass for a very fast read.
+        if (!document) {
+            state.SkipWithError("readRtf did not accept the novel as RTF");
+            return;
+        }
         seconds += pass;
         best = std::min(best, pass);
     }
@@ -118,14 +123,21 @@
 
 // The novel with 2,000 footnotes against the novel without them, read (or
 // written) in turns within one benchmark: the ratio of their best passes.
-void footnotesRatio(benchmark::State& state, const std::function<void(bool)>& pass)
+// `pass` returns what went wrong, or nullptr; a failed pass ends the
+// benchmark with that error and no ratio.
+void footnotesRatio(benchmark::State& state, const std::function<const char*(bool)>& pass)
 {
     double best[2] = {1e9, 1e9};
     for (auto _ : state) {
         for (const bool notes : {false, true}) {
             const double start = cpuSeconds();
-            pass(notes);
-            best[notes] = std::min(best[notes], cpuSeconds() - start);
+            const char* error = pass(notes);
+            const double seconds = cpuSeconds() - start;
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
+            best[notes] = std::min(best[notes], seconds);
         }
     }
     state.counters["ratio"] = best[1] / best[0];
@@ -135,18 +147,23 @@
 void BM_RtfReadFootnotes(benchmark::State& state)
 {
     static const std::string withNotes = bench::makeNovelWithFootnotesRtf();
-    footnotesRatio(state, [](bool notes) {
+    footnotesRatio(state, [](bool notes) -> const char* {
         auto document = text::readRtf(notes ? withNotes : novelRtf());
         benchmark::DoNotOptimize(document);
+        if (document)
+            return nullptr;
+        return notes ? "readRtf did not accept the novel with footnotes as RTF"
+                     : "readRtf did not accept the novel without footnotes as RTF";
     });
 }
 
 void BM_RtfWriteFootnotes(benchmark::State& state)
 {
     static const text::Document withNotes = bench::makeNovelWithFootnotes();
-    footnotesRatio(state, [](bool notes) {
+    footnotesRatio(state, [](bool notes) -> const char* {
         std::string rtf = text::writeRtf(notes ? withNotes : novelDocument());
         benchmark::DoNotOptimize(rtf);
+        return nullptr; // writeRtf has no failure to report
     });
 }
 
